The preview in the sized capture dialog shows a picture's shape only as a small scaled rectangle. Sizes whose proportions nearly match look the same there, so a user who wants a true 16:9 or 4:3 picture has to work out the ratio by hand. Show the aspect ratio as text under the shape, width first, and keep it current with the size. Use short whole numbers where the ratio has them, with 16:10 and 21:9 written in their customary form. Otherwise show a rounded ratio clearly marked as approximate. The shape may shrink or move up to make room.

AspectPreview scales the asked width and height into its panel and draws a white rectangle with a black border, over a chequer when the background is transparent. That is all a user learns about the proportions. The width and height fields give the exact numbers, but nothing in the preview turns them into a ratio.

The rectangle cannot carry that information, because its sides are truncated to whole panel pixels. In the 160×120 panel, Outline works with a 152×112 area. For 1280×720 the scale is 152 / 1280 = 0.11875, which gives a rectangle of 152×85. For 1280×721 the scale is the same and the height of about 85.6 is cut to 85 as well. The two previews are identical, yet only the first picture is 16:9.

A larger panel would only move the point at which two shapes become indistinguishable. Text settles the question at any panel size, so I want the ratio written in the panel below the rectangle. Putting it inside the rectangle does not work, since a very thin picture is drawn only one pixel high and the chequer would make the text hard to read.

The preview is the right place for it. SetPicture already receives the width and height and calls Refresh, so a ratio computed while painting is as current as the rectangle beside it. A separate label control would need a new member in the dialog class and another row in the shared picture dialog layout, which is a lot of reach for a few digits. It also needs no new worded text: the label is made of digits, a colon and one sign, so the file that holds the user's texts can stay as it is.

For the text itself I start with std::gcd and divide both sides by it. 800×600 becomes 4:3 and 1280×720 becomes 16:9. The order stays width first, so 600×800 reads 3:4 and the label also says which way the picture lies.

Reduction alone is not enough, because many sizes have no small common ratio. 1366×768 reduces only to 683:384, which tells a reader nothing. I therefore accept the whole-number form when the longer term is at most 32, and otherwise divide the longer term by the shorter and print two decimals. 1366×768 then reads ≈1.78:1, and 768×1366 reads ≈1:1.78. The limit of 32 is a judgement: it leaves room for the familiar ratios while keeping the label quick to read.

The ≈ sign matters because two decimals hide small differences. 1001×1000 would otherwise read 1.00:1, which looks like a claim that the picture is square. With the sign, 1280×720 reads 16:9 and 1280×721 reads ≈1.78:1, so the pair that the rectangle cannot separate is told apart. A few values, such as 333×10 at 33.3, fit in two decimals exactly and still get the sign. I accept that, because the sign then simply marks the decimal form and needs no further rule.

Very long pictures need one exception to the limit. The sides may go up to 16384, and 16384×1 has a longer term far above 32, but 16384:1 is exact and easier to read than a decimal. So a ratio whose shorter term is 1 keeps its whole numbers whatever the other term is.

Two common screen shapes are not known by their lowest terms. 1920×1200 reduces to 8:5, which people call 16:10, and 2520×1080 reduces to 7:3, which they call 21:9. A small helper returns the factor that restores the customary name, and it compares the longer and shorter terms, so 1200×1920 becomes 10:16 as well. Snapping near misses to a familiar ratio would be friendlier still, but it would blur the exactness that the label is meant to show.

The label needs space that Outline currently gives to the rectangle. I reserve a strip along the bottom edge, as high as the panel's character height plus 4 pixels, so it follows the font instead of assuming a pixel size. Outline then fits and centres the rectangle in what lies above the strip, with the same 4-pixel margin on each side. I leave the panel at 160×120, because a taller one could change how the whole dialog is laid out.

With a font 16 pixels high the strip takes 20 pixels, which leaves 160×100 above it and a 152×92 area. A 1024×768 picture is drawn today as 149×112 at (5, 4), and it becomes 122×92 at (19, 4). A wide picture such as 1280×720 is still limited by the width, so it keeps its 152×85 rectangle and only moves up, from y = 17 to y = 7. The worked example in Outline's comment describes the old area, so it has to be replaced with one that includes the strip.

Painting the label comes last in OnPaint, after the border. The clipping region used for the chequer has been destroyed by then, and the strip lies below the rectangle anyway. The panel is cleared with a light grey brush whatever the desktop theme is, so I set the text to black explicitly; a theme's light text colour could vanish on that grey. I also set the window's own font on the device context, so that the text matches the character height used to size the strip.

The ratio brings a second division that depends on positive sides. SetPicture already raises sides below 1 to 1 so that Outline never divides by zero, and the same clamp protects the new code, where a greatest common divisor of 0 and 0 would be 0. No new guard is needed, but the comment there should name both users of the clamp, so that nobody relaxes it with only Outline in mind.

A check should pin down the text for one size of each sort: 800×600 as 4:3, 1200×1920 as 10:16, 2520×1080 as 21:9, 1366×768 as ≈1.78:1, 768×1366 as ≈1:1.78 and 16384×1 as 16384:1. The text is only painted, so these probably have to be checked by eye in the running dialog. It is also worth watching the label while typing in a size field and while ticking the transparency box, and confirming with a larger desktop font that the rectangle stays clear of the strip. Any check that compares the preview's pixels would need its expected image renewed, since the rectangle's place changes on purpose.

@@ -2,8 +2,9 @@
  * Asks for a capture's size, antialias level, look and transparent background. Spin, text and
  * checkbox events from the child controls reach handlers bound on the dialog itself, and each of
  * them sends the current width, height and transparency to an AspectPreview, which draws the
- * picture's shape scaled into a small panel. AskSizedCapture fills the controls from the caller's
- * choice, runs the dialog modally and copies choice() back only when it ends with OK.
+ * picture's shape scaled into a small panel and writes its aspect ratio below the shape.
+ * AskSizedCapture fills the controls from the caller's choice, runs the dialog modally and copies
+ * choice() back only when it ends with OK.
  */
 #include "dialogs/sized_capture_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "dialogs/level_choice.h"
 #include "dialogs/picture_dialog_layout.h"
@@ -24,9 +26,45 @@
     return wxString::FromUTF8(utf8);
 }
 
+// The largest term a reduced ratio may have and still be read at a glance.
+constexpr int32_t kMaxRatioTerm = 32;
+
+// Two screen shapes are known by ratios that are not in lowest terms: 8:5 as 16:10 and 7:3 as
+// 21:9. Returns what the reduced terms are multiplied by to get that name, 1 for other ratios.
+int32_t CustomaryFactor(int32_t longer, int32_t shorter) {
+    if (longer == 8 && shorter == 5) {
+        return 2;
+    }
+    if (longer == 7 && shorter == 3) {
+        return 3;
+    }
+    return 1;
+}
+
+// The aspect ratio as text, width first; both sides must be at least 1. Examples: 800×600 gives
+// 4:3, 1200×1920 gives 10:16, 16384×1 gives 16384:1, and 1366×768, which reduces only to 683:384,
+// gives ≈1.78:1.
+wxString RatioText(int32_t width, int32_t height) {
+    const int32_t divisor = std::gcd(width, height);
+    const int32_t across = width / divisor;
+    const int32_t down = height / divisor;
+    const int32_t longer = std::max(across, down);
+    const int32_t shorter = std::min(across, down);
+    // A ratio to 1 is readable however large its other term is.
+    if (longer <= kMaxRatioTerm || shorter == 1) {
+        const int32_t factor = CustomaryFactor(longer, shorter);
+        return wxString::Format("%d:%d", across * factor, down * factor);
+    }
+    // Two decimals hide small differences, so the sign sets this form apart from an exact ratio:
+    // 1001×1000 gives ≈1.00:1, not 1:1.
+    const wxString rounded = wxString::Format("%.2f", static_cast<double>(longer) / shorter);
+    return Text("≈") + (across > down ? rounded + ":1" : "1:" + rounded);
+}
+
 }  // namespace
 
-// The picture's outline scaled into the panel; a chequer stands for a transparent background.
+// The picture's outline scaled into the panel, with its aspect ratio as text below; a chequer
+// stands for a transparent background.
 class AspectPreview : public wxWindow {
   public:
     explicit AspectPreview(wxWindow* parent)
@@ -37,7 +75,7 @@
     }
 
     void SetPicture(int32_t width, int32_t height, bool transparent) {
-        // Sides below 1 become 1, so Outline never divides by zero.
+        // Sides below 1 become 1, so neither Outline nor RatioText divides by zero.
         width_ = std::max(width, 1);
         height_ = std::max(height, 1);
         transparent_ = transparent;
@@ -45,19 +83,31 @@
     }
 
   private:
-    // The rectangle drawn, in panel pixels, with a margin all round.
+    // The space left on each side of the rectangle, and what the strip adds to its text's height.
+    static constexpr int kMargin = 4;
+
+    // The strip along the panel's bottom edge that holds the ratio, one line of text high.
+    wxRect LabelStrip() const {
+        const wxSize panel = GetClientSize();
+        const int height = GetCharHeight() + kMargin;
+        return {0, panel.y - height, panel.x, height};
+    }
+
+    // The rectangle drawn, in panel pixels, above the strip and with a margin all round.
     wxRect Outline() const {
-        // Leaves 8 pixels in all, 4 on each side.
-        const wxSize area = GetClientSize() - wxSize(8, 8);
-        // The smaller ratio makes the rectangle fit both ways. Example: a 160×120 panel gives a
-        // 152×112 area; for 800×600 the ratios are 0.19 and 0.1867, so the scale is 0.1867, w =
-        // 149, h = 112, and the origin is (5, 4).
+        // The rectangle's space ends at the strip's top edge.
+        const wxSize space(GetClientSize().x, LabelStrip().y);
+        const wxSize area = space - wxSize(2 * kMargin, 2 * kMargin);
+        // The smaller ratio makes the rectangle fit both ways. Example: a 160×120 panel with a
+        // font 16 pixels high has 160×100 above the strip, which gives a 152×92 area; for 1024×768
+        // the ratios are 0.1484 and 0.1198, so the scale is 0.1198, w = 122, h = 92, and the
+        // origin is (19, 4).
         const double scale =
             std::min(static_cast<double>(area.x) / width_, static_cast<double>(area.y) / height_);
         // Keeps a very thin picture visible: for 16384×1 the height rounds to 0 and becomes 1.
         const int w = std::max(1, static_cast<int>(width_ * scale));
         const int h = std::max(1, static_cast<int>(height_ * scale));
-        return {(GetClientSize().x - w) / 2, (GetClientSize().y - h) / 2, w, h};
+        return {(space.x - w) / 2, (space.y - h) / 2, w, h};
     }
 
     void OnPaint(wxPaintEvent&) {
@@ -87,6 +137,10 @@
         dc.SetPen(*wxBLACK_PEN);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(outline);
+        // The panel is light grey whatever the desktop's theme, so the text is always black.
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(*wxBLACK);
+        dc.DrawLabel(RatioText(width_, height_), LabelStrip(), wxALIGN_CENTRE);
     }
 
     int32_t width_ = 1;
